When the service answers with the number 0 as its "taskId", the parsed answer presents it as a real task id, "0". Zero should mean there is no id, as it does for other members, so that the program does not follow a task that does not exist. Other numeric ids must stay exactly as written.

In Builder, number() looks only at task_id_next_: if the number stands under "taskId", it stores the text, whatever the number is. That is right for real ids, because they are compared as text and a double would not give back something like 1e2 as written. For zero it loses information. The header's rule is that 0 and an empty string both mean "not there", but the text "0" is neither, so present_member accepts it. The client asks present_member(answer, "taskId") for the id, so it probably goes on with a task called "0".

The conversion is where the difference between a number and a string disappears, so I want to solve it there, by leaving a zero as the number it is. Teaching the readers to treat the text "0" as missing would also catch a "0" that the service wrote as a string, and by then nobody could tell the two apart. With the number kept, the existing rule for 0 applies without any change to the readers.

I do not want to compare the value with zero, because a number such as 1e-400 is too small for a double and also reads as 0.0, although its text is not zero. Looking at the digits before the exponent avoids that: if none of them is 1 to 9, the number is zero. This covers 0, 0.0 and 0e5, while 1e-400 remains text. Today {"taskId":0} gives the string "0" and present_member returns it; afterwards it gives the number 0 and present_member returns nothing. {"taskId":1e2} gives "1e2" both before and after.

A test should pin down those zero spellings as missing, and 12, 1e2 and 1e-400 as unchanged text. Code that reads "taskId" directly as a string, without present_member, would now meet a number when the id is zero; that still has to be checked. The class comment has to state the exception, and the header's remark that a number under "taskId" is kept as text will deserve the same qualification later.

@@ -72,9 +72,18 @@
     bool whole_value_read_ = false;
 };
 
+// Whether a JSON number is zero, judged by its digits before the exponent: one too small
+// for a double, such as 1e-400, also reads as 0.0 but is not zero.
+bool written_as_zero(const std::string& number)
+{
+    const std::string digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
 // Builds the value from a screened text. A number under "taskId" becomes the text the
 // service wrote: a task id is compared as text, and a number past 64 bits or written
-// as 1e2 would not come back the same from a double.
+// as 1e2 would not come back the same from a double. A zero there stays a number: it
+// means "no id", and the text "0" would pass for one.
 class Builder {
 public:
     bool null() { return put(nullptr); }
@@ -102,7 +111,7 @@
     template <typename Number>
     bool number(Number value, const std::string& text)
     {
-        if (task_id_next_) {
+        if (task_id_next_ && !written_as_zero(text)) {
             return put(text);
         }
         return put(value);
